The tests for the platform rules check typical bad input but often miss the limits themselves. Group names lack most malformed UTF-8 forms, and new names are never tried with invisible characters. A NUL in the environment is tried in one entry on POSIX, and a truncated ELF header only at 63 bytes. Tabs and runs of backslashes before a closing quote are missing from command-line quoting, and exit code 65536 is never asked about. Please cover these cases, so that a slip at such a limit fails a test. The program's behaviour must stay as it is.

The rules under test all draw a line somewhere: valid or malformed bytes, a complete or a cut header, decimal or hex. The present rows mostly sit well inside one side of that line. A rule that is off by one, or that forgets one malformed form, could therefore pass them all. I want rows on the line itself, and where it helps, rows on both sides of it.

The exit codes show the gap most clearly. The present checks ask Windows about 1, 65535 and 0xC000013A, while the comment above them says that the limit lies between 65535 and 65536. Nothing asks about 65536. If the comparison became "up to and including 65536", that code would read "exit status 65536", and the three Windows checks would still pass. The new check requires the text for 65536 to begin with "exit status 0x", so the same slip fails.

I check only the beginning for 65536 on purpose. The one hex text already pinned, "exit status 0xc000013a", has eight digits, so it does not tell whether a shorter number is padded with zeros. Padding is not what this case is about, and I should not guess at it. 0xFFFFFFFF fills all eight digits, so its full text can be compared. I also ask for 0 on Windows and for 65536 on POSIX, which stays decimal because platform_rules.h promises hex for Windows alone.

The malformed group names come next. The present five strings include a sequence without its third byte, a surrogate and the byte FF. They contain no encoding that is longer than its character needs, and nothing just beyond U+10FFFF. A decoder that only counts continuation bytes and refuses surrogates would accept C1 A1, which is "a" spread over two bytes. It would also accept F4 90 80 80, which stands for U+110000.

With the new rows both strings must be refused on Windows and accepted on POSIX, where names are plain bytes. The same loop gains a lone continuation byte, sequences cut short before another character or at the end, and U+DFFF as the last surrogate. All of these are malformed by the definition of UTF-8, and the header describes the Windows rule as exactly that: valid UTF-8. No expectation depends on a detail of how the check is written.

Refusals alone would reward a check that is too strict, so I pair them with characters on the accepted side. U+07FF and U+0800 lie on either side of the step from two bytes to three. U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first character of four bytes. U+10FFFD is close to the top of the range. I prefer it to U+10FFFF, because the latter is a noncharacter and would raise a question that has nothing to do with the encoding.

The failure message in that loop prints the name as it stands, which is of little use for a lone byte 80. The new rows are mostly bytes that cannot be displayed, so the message should show them escaped. testing::PrintToString does this and already appears in the neighbouring test for new names, so I use the same form. The conditions of the two existing assertions do not change.

For new names, the header says that a default-ignorable character is refused, not just white space or U+2800 at an end. The difference matters, because such a character shows nothing in the middle of a name either. I therefore build three names from each character, with it before, inside and after "work". For U+200B the middle one is "wo", the zero-width space and "rk", which looks like "work". A rule that only trims the ends would let it through, and the new loop would catch that.

I give this group its own loop instead of adding to the list above it, since those names are there for other reasons. A separate loop can also state the other half of the rule: isValidGroupName still accepts such a name on both systems, because a group that already has it stays usable. I choose well-known default-ignorable characters such as the soft hyphen, U+200B, U+2060 and U+FEFF. A complete table would only copy the one that the rule probably contains.

The environment check currently holds a single list, with the NUL inside the value of its last entry, and asks only about POSIX. That leaves room for a check that looks at the value alone, at the last entry alone or on one system alone. The entry "A=1" followed by a NUL is the most interesting new case, because the child would receive "A=1", which looks complete. I add a NUL at the start, in the name, as the whole value and at the end, each before and after a sound entry, on both systems.

For these lists I only require that the error text is not empty. The existing assertion already fixes the exact wording for POSIX, and the header promises an error on both systems without giving its words. Requiring the POSIX text on Windows would probably pass, but it would claim more than I know. I also leave out an entry with a NUL that a later entry of the same name overrides, because the contract does not clearly say which rule is applied first.

The ELF table has one truncated file, elf(2, 62).substr(0, 63), which is only a byte short, so all fields of the header used by the check are still present. Cutting at 19 bytes leaves the low byte of the machine number, at position 18, but removes the high one at position 19. A reader that relied on the low byte alone would answer kX64 there, while the new row requires kOther. I also cut the file after and inside the four-byte mark, damage the mark, put a byte in front of it, and set the class, byte order, type and machine to zero in turn.

In the quoting table, a tab is the missing separator. The C runtime splits arguments at tabs as well as spaces, so an unquoted tab could not come back as part of one argument. The comment above the test mentions only a space or a quote, and it has to name the tab too. The other rows combine the backslash rules: two backslashes before the closing quote become four, two before an inner quote become four plus the one that escapes it, and backslashes before ordinary letters stay single even inside quotes.

I considered a few neighbouring questions and leave them out, such as an unclosed quote in a search path or a PATHEXT of semicolons only. The header does not settle those, so a test would turn a guess into a rule. What I add follows from the documented contract or from checks that already exist, and no existing expectation is removed or loosened. The program itself needs no change, and since I have not run the new cases, a full test run still has to confirm them.

@@ -137,16 +137,31 @@
     }
     // Names that are not text cannot become Windows file names unchanged; POSIX names are bytes.
     for (const char* name :
-         {"\xB9\xA4\xD7\xF7", "\xB2\xE2\xCA\xD4", "a\xED\xA0\x80", "\xE5\xB7", "bad\xFF"}) {
+         {"\xB9\xA4\xD7\xF7", "\xB2\xE2\xCA\xD4", "a\xED\xA0\x80", "\xE5\xB7", "bad\xFF",
+          // A continuation byte that continues nothing.
+          "\x80", "a\xBFz",
+          // Sequences cut short, at the end of the name or by another character.
+          "\xC3", "\xC3z", "\xE5\xB7z", "\xF0\x9F\x98",
+          // More bytes than the character needs: "a" in two, U+07FF in three, U+FFFF in four.
+          "\xC1\xA1", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // The last surrogate, U+110000 just past the last character, and a lead byte beyond that.
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
         // These byte strings are not valid UTF-8: "\xE5\xB7" lacks its third byte, and
         // "\xED\xA0\x80" encodes a surrogate. Windows names are UTF-16, so such bytes could not be
         // converted and read back the same.
-        EXPECT_FALSE(isValidGroupName(Os::kWindows, name)) << name;
-        EXPECT_TRUE(isValidGroupName(Os::kPosix, name)) << name;
+        EXPECT_FALSE(isValidGroupName(Os::kWindows, name)) << testing::PrintToString(std::string(name));
+        EXPECT_TRUE(isValidGroupName(Os::kPosix, name)) << testing::PrintToString(std::string(name));
     }
     // Valid three-byte and four-byte sequences pass, so bytes above 0x7F are no reason for refusal
     // in themselves.
     EXPECT_TRUE(isValidGroupName(Os::kWindows, "\xE5\xB7\xA5\xE4\xBD\x9C\xF0\x9F\x98\x80"));
+    // The accepted side of the limits above: U+07FF and U+0800, where two bytes become three,
+    // U+D7FF and U+E000 around the surrogates, U+FFFD and U+10000, where three become four, and
+    // U+10FFFD near the end of the range.
+    for (const char* name : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_TRUE(isValidGroupName(Os::kWindows, name)) << testing::PrintToString(std::string(name));
+    }
     EXPECT_TRUE(isValidGroupName(Os::kPosix, "con"));
     EXPECT_TRUE(isValidGroupName(Os::kPosix, "a\\b"));
     EXPECT_TRUE(isValidGroupName(Os::kPosix, ".."));  // becomes "...key", still inside the directory
@@ -211,6 +226,18 @@
         }
         // Every name in the list, the empty one included, still passes the looser POSIX check.
         EXPECT_TRUE(isValidGroupName(Os::kPosix, name)) << testing::PrintToString(std::string(name));
+    }
+    // A default-ignorable character shows nothing wherever it stands, so a name that holds one
+    // looks like the name without it. Unlike a blank, it is therefore refused inside a name too.
+    for (const char* invisible : {"\u00ad", "\u034f", "\u200b", "\u200d", "\u2060", "\ufe0f", "\ufeff"}) {
+        const std::string character = invisible;
+        for (const std::string& name : {character + "work", "wo" + character + "rk", "work" + character}) {
+            for (Os os : {Os::kPosix, Os::kWindows}) {
+                EXPECT_FALSE(isValidNewGroupName(os, name)) << testing::PrintToString(name);
+                // A group that already has the name stays usable.
+                EXPECT_TRUE(isValidGroupName(os, name)) << testing::PrintToString(name);
+            }
+        }
     }
     // The stricter check includes the looser one: a separator and a device name are refused for
     // new names as well.
@@ -462,6 +489,19 @@
     // short. The whole list is refused instead, naming no entry, so the message does not reveal a
     // token.
     EXPECT_EQ(normalizeEnv(Os::kPosix, env, "").text(), "environment variable contains NUL");
+    // The place of the NUL makes no difference: at the start, in the name, as the whole value or
+    // at the end. Cut at the NUL, the last two would read "A=" and "A=1" and look complete.
+    using V = std::vector<std::string>;
+    for (const std::string& broken : {std::string("\0A=1", 4), std::string("A\0=1", 4),
+                                      std::string("A=\0", 3), std::string("A=1\0", 4)}) {
+        for (Os os : {Os::kPosix, Os::kWindows}) {
+            // A sound entry before or after the broken one does not save the list.
+            V first = {broken, "B=2"};
+            V last = {"B=2", broken};
+            EXPECT_NE(normalizeEnv(os, first, "").text(), "") << testing::PrintToString(broken);
+            EXPECT_NE(normalizeEnv(os, last, "").text(), "") << testing::PrintToString(broken);
+        }
+    }
 }
 
 // The result is a full replacement for the child's environment, not a list of additions, which is
@@ -604,7 +644,17 @@
         {"big-endian", elf(2, 62, 2, 2), Machine::kOther},
         {"other machine (RISC-V)", elf(2, 243), Machine::kOther},
         {"machine in the high byte", elf(2, 62 + 256), Machine::kOther},
+        {"no machine", elf(2, 0), Machine::kOther},
+        {"no file type", elf(0, 62), Machine::kOther},
+        {"no class", elf(2, 62, 0), Machine::kOther},
+        {"no byte order", elf(2, 62, 2, 0), Machine::kOther},
         {"truncated header", elf(2, 62).substr(0, 63), Machine::kOther},
+        // 19 bytes hold the low byte of the machine number and not the high one.
+        {"cut inside the machine number", elf(2, 62).substr(0, 19), Machine::kOther},
+        {"cut after the mark", elf(2, 62).substr(0, 4), Machine::kOther},
+        {"cut inside the mark", elf(2, 62).substr(0, 3), Machine::kOther},
+        {"damaged mark", "\x7e" + elf(2, 62).substr(1), Machine::kOther},
+        {"header not at the start", " " + elf(2, 62), Machine::kOther},
         {"Windows program", "MZ" + std::string(126, '\0'), Machine::kOther},
         {"script", "#!/bin/sh\nexec true\n" + std::string(64, ' '), Machine::kOther},
         {"empty", "", Machine::kOther},
@@ -618,7 +668,7 @@
     EXPECT_EQ(linuxPlatformName(Machine::kOther), "");
 }
 
-// An argument is quoted if it is empty or holds a space or a quote. Backslashes are doubled just
+// An argument is quoted if it is empty or holds a space, tab or quote. Backslashes are doubled just
 // where a quote follows, including the closing one: "g h\" ends in two backslashes, while "f\\"
 // needs no quotes and stays as it is. In the row d\"e the one backslash becomes two and a third
 // escapes the quote.
@@ -630,6 +680,15 @@
         {L"a b", L"\"a b\""}, {L"d\\\"e", L"\"d\\\\\\\"e\""},
         {L"f\\\\", L"f\\\\"}, {L"g h\\", L"\"g h\\\\\""},
         {L"\"", L"\"\\\"\""},
+        // A tab separates arguments just as a space does.
+        {L"a\tb", L"\"a\tb\""},
+        // Two backslashes become four before the closing quote, and four and an escape before an
+        // inner one. Before a letter they stay single inside quotes too.
+        {L"i j\\\\", L"\"i j\\\\\\\\\""},
+        {L"o\\\\\"", L"\"o\\\\\\\\\\\"\""},
+        {L"C:\\k l\\m", L"\"C:\\k l\\m\""},
+        {L"n\"\\", L"\"n\\\"\\\\\""},
+        {L"\"\"", L"\"\\\"\\\"\""},
     };
     for (const Case& c : cases) {
         // Appending to an empty line adds no space in front; the next check, with a program
@@ -668,7 +727,13 @@
 // values known by their hex form: 0xC000013A would otherwise read 3221225786.
 TEST(ExitCodes, DecimalBelow65536ElseHexOnWindows) {
     EXPECT_EQ(describeExitCode(Os::kWindows, 1), "exit status 1");
+    EXPECT_EQ(describeExitCode(Os::kWindows, 0), "exit status 0");
     EXPECT_EQ(describeExitCode(Os::kWindows, 65535), "exit status 65535");
+    // The first code in hex. Only the form is checked, not how many digits a small one is given.
+    EXPECT_EQ(describeExitCode(Os::kWindows, 65536).rfind("exit status 0x", 0), 0u);
+    EXPECT_EQ(describeExitCode(Os::kWindows, 0xFFFFFFFF), "exit status 0xffffffff");
+    // The limit belongs to Windows alone.
+    EXPECT_EQ(describeExitCode(Os::kPosix, 65536), "exit status 65536");
     EXPECT_EQ(describeExitCode(Os::kWindows, 0xC000013A), "exit status 0xc000013a");
     EXPECT_EQ(describeExitCode(Os::kPosix, 255), "exit status 255");
 }
